The lenient UUID reader, `uuid_parse_any_form`, takes braces and the `urn:uuid:` prefix only around hyphenated digits, and it takes the prefix only in lower case. So `URN:UUID:` before a well-formed UUID, or 32 digits without hyphens inside braces, is treated as no UUID at all, although the same digits on their own are read.

Please let it accept the prefix in any letter case, and let braces or the prefix enclose either digit form, with or without hyphens. A caller can then recognise these spellings as UUIDs. Texts accepted today must keep giving the same bytes.

`uuid_parse_any_form` chooses a form by the total length of the text. Length 32 means bare digits, 36 means hyphenated digits, 38 means hyphenated digits in braces and 45 means hyphenated digits after `kUrnPrefix`. Each branch passes `parse_digits` a flag that says whether to expect hyphens. Wrapping and digit form are therefore tied together, and two combinations have no branch: 32 digits in braces, which is 34 characters, and 32 digits after the prefix, which is 41. Both fall through to `std::nullopt`.

The prefix has a second gap. It is tested with `text.starts_with(kUrnPrefix)`, which compares exact characters, so only lower-case `urn:uuid:` passes. In a URN both the scheme and the namespace identifier are case-insensitive, so `URN:UUID:` names the same thing. The reader already takes the digits in either case, which makes it odd to be strict about the letters in front of them. This matters because the launch diagnostics code calls this function on a text value, probably to tell a UUID in an unusual spelling from text that is no UUID.

Two inputs show the present result. `URN:UUID:0190a6f8-7b3c-7def-8a12-3456789abcde` has 45 characters and reaches the last length test, but `starts_with` fails on the first character and the result is `std::nullopt`. `{0190a6f87b3c7def8a123456789abcde}` has 34 characters, matches no length and also gives `std::nullopt`. The 36-character text inside the first input gives the bytes 01 90 a6 f8 7b 3c 7d ef 8a 12 34 56 78 9a bc de when it is passed alone.

I could add branches for 34 and 41 and relax the prefix test in place. That would work, but each wrapping would then appear twice, and any later form would multiply the branches again. The two questions are independent, so I prefer to answer them one after the other: `strip_wrapping` takes off a pair of braces or the prefix, and `parse_digits` decides from the length of what remains. The public function becomes a composition of those two steps.

That moves the length check into `parse_digits`. Today its comment puts the duty on the caller, because more than 32 digits would write past the 16-byte array. Once the wrapping is removed without looking at the total length, the remainder can have any size, so the function must refuse everything except 32 and 36 characters before its loop starts. The `hyphens` parameter then follows from the size and becomes a local constant. With 36 characters, the four hyphen positions leave exactly 32 digits; with 32 characters every position is a digit. The array bound therefore holds in both cases.

For the prefix I compare the first nine characters with `kUrnPrefix` through `std::equal`, lowering the ASCII letters of the input on the way. I do the lowering by hand, as `hex_digit` does its own range tests, so the result does not depend on the locale. The form of `std::equal` with four iterators also compares lengths, so a text shorter than the prefix simply fails to match. `<algorithm>` is already included.

Under the new lines, the first example loses its nine-character prefix and leaves 36 characters, and the second loses its braces and leaves 32. Both then give the sixteen bytes listed above. The accepted texts of today keep their results: unwrapped digits start with neither a brace nor the prefix and pass through `strip_wrapping` whole, while the braced and lower-case URN forms leave the same 36 characters as before. The nil UUID is still accepted, because `parse_digits` makes no test for zero.

Only one wrapping is removed. The prefix inside braces leaves 45 or 41 characters, and braces after the prefix leave 38 or 34, so those nested spellings stay refused. An opening brace without its partner is not stripped, and the text then fails on its length or at the brace itself. `{}` and the empty string end up as empty text and are refused. The size test before `front()` and `back()` is needed here, because both are undefined on an empty view.

A test should pin down the two example inputs, a mixed-case prefix such as `Urn:Uuid:`, and the prefix before 32 digits, all against the same bytes. It should also cover the refusals: an unmatched brace, nested wrappings, an empty interior, and one digit too many or too few inside a wrapping. The comment at the top of the file describes picking a form by length first, so it has to describe the new order. The interface comment for `uuid_parse_any_form` mentions the wrappings only around hyphenated digits, and its wording deserves a follow-up. `canonical_uuid_parse` is the strict reader and should keep refusing all these spellings; `kTextSize` keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Reads UUID text into 16 bytes in written order and tests version and variant bits. The strict
- * reader takes one spelling and refuses the nil UUID; the lenient one picks a form by length,
- * strips its wrapping and hands the digits to a shared loop. The version tests work on the bytes
- * of either reader.
+ * reader takes one spelling and refuses the nil UUID; the lenient one strips braces or a URN
+ * prefix first, then tells digits with hyphens from digits without by the length that is left.
+ * The version tests work on the bytes of either reader.
  */
 #include "records/uuid_text.h"
 
@@ -14,11 +14,32 @@
 namespace {
 
 constexpr std::size_t kTextSize = 36;
+// The same digits without the four hyphens.
+constexpr std::size_t kBareTextSize = 32;
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 bool has_version(const Uuid& uuid, std::uint8_t version) {
   // The top two bits of byte 8 must be 10, so its first digit is 8, 9, a or b.
   const bool standard_variant = (uuid[8] & 0xC0) == 0x80;
   return (uuid[6] >> 4) == version && standard_variant;
+}
+
+// A URN's scheme and namespace are case-insensitive, so "URN:UUID:" is the same prefix.
+bool has_urn_prefix(std::string_view text) {
+  const std::string_view head = text.substr(0, kUrnPrefix.size());
+  // ASCII letters only, whatever the locale.
+  const auto matches = [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  };
+  return std::equal(head.begin(), head.end(), kUrnPrefix.begin(), kUrnPrefix.end(), matches);
+}
+
+// The text inside one pair of braces or after the URN prefix; text with neither comes back whole.
+// Only one wrapping is taken off, so a URN in braces is left with a length that no form has.
+std::string_view strip_wrapping(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  if (has_urn_prefix(text)) return text.substr(kUrnPrefix.size());
+  return text;
 }
 
 std::optional<std::uint8_t> hex_digit(char c) {
@@ -28,12 +49,14 @@
   return std::nullopt;
 }
 
-// 32 hexadecimal digits in either case, with hyphens only where `hyphens` says.
-std::optional<Uuid> parse_digits(std::string_view text, bool hyphens) {
+// 32 hexadecimal digits in either case, without hyphens or with all four in their usual places.
+std::optional<Uuid> parse_digits(std::string_view text) {
+  // Both lengths hold exactly 32 digits; more digits would run past the array.
+  if (text.size() != kBareTextSize && text.size() != kTextSize) return std::nullopt;
+  const bool hyphens = text.size() == kTextSize;
   // The digits are OR-ed in, so the bytes must start at zero.
   Uuid uuid{};
   std::size_t nibble = 0;
-  // The caller must pass 32 characters, or 36 with hyphens; more digits would run past the array.
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
       if (text[i] != '-') return std::nullopt;
@@ -50,15 +73,8 @@
 }  // namespace
 
 std::optional<Uuid> uuid_parse_any_form(std::string_view text) {
-  constexpr std::string_view kUrnPrefix = "urn:uuid:";
-  // The accepted lengths 32, 36, 38 and 45 all differ, so at most one form is tried.
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == kTextSize) return parse_digits(text, true);
-  if (text.size() == kTextSize + 2 && text.front() == '{' && text.back() == '}')
-    return parse_digits(text.substr(1, kTextSize), true);
-  if (text.size() == kTextSize + kUrnPrefix.size() && text.starts_with(kUrnPrefix))
-    return parse_digits(text.substr(kUrnPrefix.size()), true);
-  return std::nullopt;
+  // The wrapping says nothing about hyphens, so either digit form may stand in either wrapping.
+  return parse_digits(strip_wrapping(text));
 }
 
 std::optional<Uuid> canonical_uuid_parse(std::string_view text) {
